Saving an unsigned 64-bit setting larger than a signed 64-bit integer can hold produces a file that is refused as a whole on the next read, so every setting falls back to its default. Such a value should survive saving, even if it comes back as a string.

TypeOf gives QMetaType::ULongLong the same Integer tag as Int, LongLong and UInt, whatever the value is. ReadValue parses an Integer with text.toLongLong(&ok), which fails for anything above 9223372036854775807. The two sides therefore disagree about half of the unsigned 64-bit range. The cost is far larger than one lost value, because the format's contract is that one unacceptable element makes the whole file unreadable and the settings keep their defaults until the next write.

I want to fix this where the tag is chosen. The alternative is to let ReadValue fall back to toULongLong, but that widens what the format accepts as an Integer, and a copy of the program without that fallback would still reject the file. TypeOf already has a rule for values without a tag of their own: a double is written as text and read back as a string. An unsigned number beyond the long long range fits that rule and needs no new Type. Among the four integer types handled there, ULongLong alone can exceed long long, so only its case needs a comparison.

Take a qulonglong of 18446744073709551615. At present it is tagged Integer, toLongLong clears ok, and the file is refused. With the check it is tagged Text and comes back as the string "18446744073709551615", which QVariant can still convert with toULongLong. A qulonglong of 42 is tagged Integer both before and after, and still comes back as a long long.

The boundary deserves a test: 9223372036854775807 must stay Integer, while 9223372036854775808 must become Text, and a map holding either one next to an ordinary setting must read back successfully. The caller-visible difference is that the large value returns as a string instead of taking the file down. ReadValue keeps its parsing, so a file that already carries an oversized Integer remains unreadable until it is rewritten. I also want a comment at the toLongLong call, since that limit is what TypeOf has to respect.

@@ -9,6 +9,8 @@
 
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+#include <limits>
 
 namespace pw::app {
 
@@ -63,6 +65,8 @@
     if (type == QLatin1String("Text"))
         value = text;
     else if (type == QLatin1String("Integer"))
+        // A number outside the range of long long clears ok and refuses the whole file, so TypeOf
+        // must not tag one as Integer.
         value = text.toLongLong(&ok);
     else if (type == QLatin1String("Boolean") &&
              (text == QLatin1String("true") || text == QLatin1String("false")))
@@ -88,8 +92,10 @@
 }
 
 QString TypeOf(const QVariant& value) {
-    // Integer types of every width and sign share one tag. Anything else that is not a list or a
-    // Boolean, such as a double, is written as text and read back as a string.
+    // Signed and unsigned integers share one tag as long as the value fits the long long that the
+    // reader parses. Anything else that is not a list or a Boolean, such as a double, is written as
+    // text and read back as a string.
+    constexpr qulonglong kMaxInteger = std::numeric_limits<qlonglong>::max();
     switch (value.typeId()) {
     case QMetaType::QStringList:
         return QStringLiteral("Lines");
@@ -98,8 +104,12 @@
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
+        return QStringLiteral("Integer");
     case QMetaType::ULongLong:
-        return QStringLiteral("Integer");
+        // The one type here that can exceed long long; a larger value goes out as text, because
+        // the reader would refuse the file over it.
+        return value.toULongLong() <= kMaxInteger ? QStringLiteral("Integer")
+                                                  : QStringLiteral("Text");
     default:
         return QStringLiteral("Text");
     }
